Several picture recipe tests count pixels with hand-written nested loops: the soft corner edge, the left/right and above/below balance of the text, the ink and the strike on the card, and the colour left after strong downscaling. The scanned region and the pixel condition are tangled up in loop bounds, conditional increments and, for the text balance, a comma expression. That makes it hard to see what is being measured. These counts should state their region and their condition plainly, while covering the same pixels and keeping the same thresholds, so the tests check exactly what they check today.

The counts I want to clean up all do the same job: visit a rectangle of a Raster, test each pixel, and add up the hits. Each one spells that out with two for loops and a counter that starts at zero. The interesting part, meaning which rectangle and which condition, has to be reassembled from the loop headers and the innermost statement. The bounds also take a different form each time: literal 80s for the corner, 200 to 400 for the text, 300 to 600 for the strike, and r->w and r->h for the scaled emoji.

The text balance is the worst case. Its inner statement picks a counter through a conditional expression, increments the result, and then does the same for a second pair of counters after a comma operator. It is correct, but a reader has to know that the conditional yields an lvalue and that the comma joins two side effects under one if. The card test uses the same conditional increment to split saturated pixels between marginInk and partsInk.

I therefore want one small function template, CountPixels, which takes the Raster, an SDL_Rect and a predicate on Px. SDL_Rect comes with the SDL header that the file already uses, and its x, y, w, h form can be written as a braced list at the call. Saturated already has the right signature, so it can be passed by name, and the other conditions become short lambdas. The box is half-open, like the loops it replaces: a box at x 200 with width 100 ends at column 299.

I considered a predicate that also receives x and y, which would allow a single pass with conditions such as x < 300. That would put the region back inside the condition, which is the very thing that makes the present loops hard to read. Running std::count_if over the pixel buffer does not fit well either, because most of these regions are narrower than the surface, so each row would still need a loop of its own.

For the text balance, four boxes replace the two conditionals. Take an inked pixel at (299, 100). Today x < 300 holds, so left goes up, and y < 100 fails, so below goes up. With boxes, that pixel lies in the left box, which covers columns 200 to 299, and in the lower box, which covers rows 100 to 199, so the same two counters gain one. A pixel at (300, 99) lands in right and above both before and after. Each pixel of this area is now read twice, which hardly matters for 200 by 200 pixels.

For the card, the margin test x < 40 || x >= 760 becomes two strips, each 40 wide, starting at 0 and at 760, and the middle box starts at 40 with width 720. A saturated pixel in column 39 still counts as margin, one in column 40 still counts as part of the row, and one in column 760 is margin again. The three widths add up to 800, so no column is skipped or counted twice. The strike count keeps its four channel limits and scans rows 300 to 599.

The other two counts carry over directly. The corner block is the 80 by 80 box at the origin with alpha strictly between 0 and 255, so alpha 255 stays out and alpha 254 stays in. Its loops run x on the outside today, but the order of visits cannot change a sum. The downscaling count passes r->w and r->h as the box size, so the ASSERT_TRUE on the surface must still come first. The comment there speaks of loops below, which would no longer be true, so it has to speak of the count instead.

No new test case is needed, because the existing expectations already use every count. What must hold is that the thresholds stay as they are: more than 40 soft pixels, a balance within 0.35, zero margin ink, more than 5000 and 500 for the card, and the limit based on area for the scaled emoji. Since each box and predicate selects the same pixels as its loop, these expectations see the same numbers as before.

@@ -44,6 +44,17 @@
 // Tells emoji colour from white, grey and black, whose channels lie close together. An opaque
 // yellow such as (255, 200, 0) has a spread of 255 and counts.
 bool Saturated(Px p) { return p.a > 200 && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60; }
+
+// Counts the pixels inside the box for which pred holds. The right and bottom edges, x + w and
+// y + h, are excluded. The box must lie inside the surface.
+template <class Pred>
+int CountPixels(const Raster& r, SDL_Rect box, Pred pred) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if (pred(r(x, y))) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(PictureRecipe, RoundedRectFillsInsideAndLeavesCornersClear) {
@@ -66,11 +77,8 @@
         EXPECT_EQ(r(r->w / 2, 0).a, 255);
     }
     Raster big(recipe, 2);
-    int partial = 0;
     // At scale 2 the radius of 40 becomes 80 pixels, so this block holds the whole top left arc.
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 80; ++y)
-            if (int a = big(x, y).a; a > 0 && a < 255) ++partial;
+    int partial = CountPixels(big, {0, 0, 80, 80}, [](Px p) { return p.a > 0 && p.a < 255; });
     EXPECT_GT(partial, 40) << "the rounded corner has soft edge pixels";
 }
 
@@ -144,10 +152,11 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GT(ink, 1500) << "text in the requested colour";
     // Text is centred on its x/y: ink balanced left and right of x = 300.
-    int left = 0, right = 0, above = 0, below = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 200; x < 400; ++x)
-            if (r(x, y).a > 128) (x < 300 ? left : right)++, (y < 100 ? above : below)++;
+    auto inked = [](Px p) { return p.a > 128; };
+    int left = CountPixels(r, {200, 0, 100, 200}, inked);
+    int right = CountPixels(r, {300, 0, 100, 200}, inked);
+    int above = CountPixels(r, {200, 0, 200, 100}, inked);
+    int below = CountPixels(r, {200, 100, 200, 100}, inked);
     // E and R do not have evenly spread ink, so the balance is only held to within 35 percent.
     EXPECT_NEAR(double(left) / right, 1.0, 0.35);
     EXPECT_NEAR(double(above) / below, 1.0, 0.35);
@@ -235,19 +244,15 @@
     EXPECT_EQ(panel.b, 255);
     EXPECT_EQ(panel.a, 255);
     // The ten-part row is scaled to fit: no emoji colour in the side margins.
-    int marginInk = 0, partsInk = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (Saturated(r(x, y))) ((x < 40 || x >= 760) ? marginInk : partsInk)++;
+    int marginInk = CountPixels(r, {0, 0, 40, 600}, Saturated) + CountPixels(r, {760, 0, 40, 600}, Saturated);
+    int partsInk = CountPixels(r, {40, 0, 720, 600}, Saturated);
     EXPECT_EQ(marginInk, 0);
     EXPECT_GT(partsInk, 5000);
     // Strike: a red diagonal over the second row.
-    int red = 0;
     // Only the lower half is scanned, where the second row lies, so red in the emoji row cannot
     // count.
-    for (int y = 300; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (Px p = r(x, y); p.r > 200 && p.g < 100 && p.b < 100 && p.a > 200) ++red;
+    int red = CountPixels(r, {0, 300, 800, 300},
+                          [](Px p) { return p.r > 200 && p.g < 100 && p.b < 100 && p.a > 200; });
     EXPECT_GT(red, 500);
 
     Raster again(recipe);
@@ -262,11 +267,9 @@
 TEST(PictureRecipe, EmojiSurviveStrongDownscaling) {
     for (float scale : {0.5f, 0.3f, 0.2f, 0.1f}) {
         Raster r(R"({"size": [400, 400], "layers": [{"type": "emoji", "text": "🐝", "x": 200, "y": 200, "size": 200}]})", scale);
-        // Stops here on failure, because the loops below read the size through the surface.
+        // Stops here on failure, because the count below reads the size through the surface.
         ASSERT_TRUE(r.r.surface) << r.r.error;
-        int coloured = 0;
-        for (int y = 0; y < r->h; ++y)
-            for (int x = 0; x < r->w; ++x) coloured += Saturated(r(x, y));
+        int coloured = CountPixels(r, {0, 0, r->w, r->h}, Saturated);
         float box = 200 * scale;
         // The threshold follows the area: about 1500 pixels for the 100 pixel box at scale 0.5,
         // and about 60 for the 20 pixel box at 0.1.
